The PUFFDIFF tests only build operations that read one contiguous source extent and write one contiguous destination extent. Real incremental payloads often scatter both, so a mistake in joining source blocks, or in spreading rebuilt data over separate block ranges, would pass unnoticed. Please cover PUFFDIFF operations whose old zip data lies in two separate, out-of-order extents, whose new data goes to two extents with a gap, and both together. The break should fall inside a deflate. Also check that the source hash catches damage in either source extent, and extents listed in the wrong order.

An install operation in the update format carries lists of extents: field 4 can repeat for the source and field 6 can repeat for the destination. The test builder does not reflect that. Op holds srcStart, srcBlocks, dstStart and dstBlocks, and payloadOf writes exactly one message for field 4 and one for field 6. A test therefore has no way to describe an operation whose blocks lie in several places.

The fixture side has the same limit. operations takes the old image without its last block as the zip part and the last block as the tail. With a 10-block old image, operation 0 reads blocks 0 to 8 and operation 1 copies block 9. The source is always one run from block 0, and so is the destination, which is the easiest arrangement for a reader or a writer to get right.

This matters more for PUFFDIFF than for a plain copy. A deflate is a run of bits, and the patcher has to puff it from source bytes that may not be adjacent in the old image. The program's own Source interface provides for this, because its span callback returns a pointer only when the bytes lie in one piece of memory and nullptr otherwise. With a single source extent, the branch for separate pieces is probably never taken.

I make the extents a property of Op. A small BlockRun holds a start and a block count, and Op gets two vectors of them, src and dst. payloadOf then writes one field 4 message per source run and one field 6 message per destination run, in list order. Field 5 becomes the total over the source runs, since it is the length of everything the operation reads.

For one run the output is the same as today. A source of 9 blocks at block 0 gives one extent message and a length of 9 * 4096 = 36864 under both forms. If those 9 blocks are split into runs of 3 and 6, the present Op cannot express it. The new one writes two extent messages, and field 5 is still 36864. The existing tests therefore keep running against the same payload layout.

The images have to move together with the extents. I add a Layout that says where an image keeps its zip runs and its tail block, and each Fixture carries one for the old image and one for the new. makeFixture fills both with the plain arrangement, so operations can take the positions from the fixture instead of deriving them from the image size. Its signature does not change, and the calls that pass a patch and an optional hashData flag stay valid.

The alternative is to let a new test build its own vector of Op by hand. That would repeat the hash calculations and the tail copy in each test, and nothing would tie the extents to where the bytes really lie. With the layout in the fixture, blocksAt gathers the zip part from the same runs that go into the payload, so the source hash and the extents cannot drift apart.

The PUF1 patch itself does not need to be made again. It is computed between the old and the new zip as continuous streams, and an extent list only says where pieces of those streams are stored. rearranged therefore copies a fixture, moves the blocks of both images and records the layouts, while made stays as it is. The partition hash does change when the new image is rearranged, so the test computes it from the rearranged image.

Where the cut falls decides how much the test is worth. A cut at the halfway block could land inside the random noise file, or between two zip members, and then no deflate would span the two runs. crossedBoundary looks for the first block boundary that has bits of one deflate on both sides. A deflate at bit 30000 with a length of 10000 ends at bit 40000 and crosses bit 32768, so the answer is 1. A deflate at bit 32768 with a length of 100 crosses nothing and is skipped.

The search returns 0 when no deflate crosses a boundary, and the tests assert that the result is greater than 0 instead of quietly running a weaker case. A crossing also guarantees that both runs hold at least one block. The boundary lies after block 0, and the deflate still has bits beyond it inside the zip part.

For the source I put the second run in front. With 9 zip blocks and a cut after 3, the zip's first 3 blocks move to blocks 7 to 9, its last 6 go to blocks 0 to 5, and the tail sits at block 6. The operation lists the run at 7 first and then the run at 0. Code that reads from the first start onwards, or that sorts the extents, gets the wrong bytes. For the destination I keep the runs in ascending order with the tail between them, so code that writes straight on past the first run puts its data in the wrong blocks.

The success test has three cases: the source split, the target split, and both split. Each runs with one and with two threads, as the existing rebuild test does, and expects exit status 0, the exact new image and the SHA-256 message. Running the sides separately as well as together shows at once whether reading or writing is at fault when something breaks.

The second test covers the source hash. A flipped byte at offset 100 of either run has to be refused with the message about source extents that do not match their SHA-256, because a check that covered only the first extent would miss damage in the second. Then the image is left intact and the two source extents are swapped in the operation. The same blocks are read in another order, so the bytes no longer match the hash and the same message is expected. I assert only the exit status and that reason here.

All the expectations follow from behaviour that the tests already rely on, namely the verified rebuild and the named source-hash failure, so no change to the program should be needed. The one extra include is algorithm, for std::copy, which moves the blocks into their new places. The comments in operations that put the tail in the last block stop being true for a rearranged image, so I reword them to speak of the layouts.

@@ -1,6 +1,7 @@
 // PUFFDIFF operations in incremental payloads: the new partition rebuilt
 // from the old image in SOURCE_DIR, bit for bit, and damaged patches caught.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "android/puff_support.h"
 
@@ -27,12 +28,17 @@
 
 Proto extent(uint64_t start, uint64_t count) { return Proto().varint(1, start).varint(2, count); }
 
+// A run of whole blocks in an image.
+struct BlockRun {
+    uint64_t start, blocks;
+};
+
 // One install operation; srcHash and dataHash are left out of the message when empty, and dataHash
 // defaults to empty so the tail copy carries none.
 struct Op {
     uint32_t type;
     ByteVec data;
-    uint64_t srcStart, srcBlocks, dstStart, dstBlocks;
+    std::vector<BlockRun> src, dst;  // in the order the bytes are read and written
     ByteVec srcHash;
     ByteVec dataHash = {};
 };
@@ -49,9 +55,14 @@
         // The data offset is the blob size before this operation's bytes are appended, so the
         // first patch sits at 0; operations without data get neither offset nor length.
         if (!op.data.empty()) o.varint(2, data.size()).varint(3, op.data.size());
-        // Field 5 gives the source length in bytes, srcBlocks * 4096.
-        o.message(4, extent(op.srcStart, op.srcBlocks)).varint(5, op.srcBlocks * kBlock);
-        o.message(6, extent(op.dstStart, op.dstBlocks));
+        // Fields 4 and 6 repeat, one per run; field 5 gives the length of all source runs in bytes.
+        uint64_t srcBlocks = 0;
+        for (const BlockRun& r : op.src) {
+            o.message(4, extent(r.start, r.blocks));
+            srcBlocks += r.blocks;
+        }
+        o.varint(5, srcBlocks * kBlock);
+        for (const BlockRun& r : op.dst) o.message(6, extent(r.start, r.blocks));
         if (!op.dataHash.empty()) o.bytes(8, op.dataHash);
         if (!op.srcHash.empty()) o.bytes(9, op.srcHash);
         partition.message(8, o);
@@ -66,8 +77,52 @@
     return b.b;
 }
 
+// Where an image keeps its zip part, in the order of the zip's bytes, and its tail block.
+struct Layout {
+    std::vector<BlockRun> zip;
+    uint64_t tail = 0;
+};
+
+// The zip in one run, then the tail.
+Layout together(const ByteVec& image) {
+    uint64_t zipBlocks = image.size() / kBlock - 1;
+    return {{{0, zipBlocks}}, zipBlocks};
+}
+
+// The zip cut after `cut` blocks, the tail between its two runs; `swapped` stores the second run
+// in front of the first.
+Layout splitAt(const ByteVec& image, uint64_t cut, bool swapped) {
+    uint64_t rest = image.size() / kBlock - 1 - cut;
+    if (swapped) return {{{rest + 1, cut}, {0, rest}}, rest};
+    return {{{0, cut}, {cut + 1, rest}}, cut};
+}
+
+ByteVec blocksAt(const ByteVec& image, const std::vector<BlockRun>& runs) {
+    ByteVec all;
+    for (const BlockRun& r : runs) {
+        auto first = image.begin() + (long)(r.start * kBlock);
+        all.insert(all.end(), first, first + (long)(r.blocks * kBlock));
+    }
+    return all;
+}
+
+// An image that lies together, its blocks moved to where `layout` puts them.
+ByteVec arranged(const ByteVec& image, const Layout& layout) {
+    ByteVec moved(image.size());
+    auto from = image.begin();
+    auto place = [&](const BlockRun& r) {
+        auto end = from + (long)(r.blocks * kBlock);
+        std::copy(from, end, moved.begin() + (long)(r.start * kBlock));
+        from = end;
+    };
+    for (const BlockRun& r : layout.zip) place(r);
+    place({layout.tail, 1});
+    return moved;
+}
+
 struct Fixture {
     ByteVec oldImage, newImage;
+    Layout oldLayout, newLayout;
     puff::Made made;
     std::string dir;
 };
@@ -88,22 +143,40 @@
     ByteVec tail = randomBytes(kBlock, 90);
     f.oldImage = concat({from, tail});
     f.newImage = concat({to, tail});
+    f.oldLayout = together(f.oldImage);
+    f.newLayout = together(f.newImage);
     return f;
 }
 
+// A fresh fixture with its blocks moved; the patch stays, as it knows only the zips' own bytes.
+Fixture rearranged(Fixture f, const Layout& from, const Layout& to) {
+    f.oldImage = arranged(f.oldImage, from);
+    f.newImage = arranged(f.newImage, to);
+    f.oldLayout = from;
+    f.newLayout = to;
+    return f;
+}
+
+// The first block boundary with bits of one deflate on both sides, 0 when there is none.
+uint64_t crossedBoundary(const puffin::StreamInfo& info) {
+    for (const puffin::Extent& e : info.deflates) {
+        uint64_t boundary = e.offset / (kBlock * 8) + 1;
+        if (e.end() > boundary * kBlock * 8) return boundary;
+    }
+    return 0;
+}
+
 std::vector<Op> operations(const Fixture& f, const ByteVec& patch, bool hashData = true) {
-    // The last block of each image is the tail, e.g. a 10-block old image gives 9 blocks for the
-    // zip part and the tail at block 9.
-    uint64_t oldBlocks = f.oldImage.size() / kBlock - 1, newBlocks = f.newImage.size() / kBlock - 1;
-    ByteVec oldPart(f.oldImage.begin(), f.oldImage.begin() + (long)(oldBlocks * kBlock));
-    ByteVec tail(f.oldImage.end() - (long)kBlock, f.oldImage.end());
+    // Source hashes cover the bytes in the order of the runs, wherever the layout puts them.
+    ByteVec oldPart = blocksAt(f.oldImage, f.oldLayout.zip);
+    ByteVec tail = blocksAt(f.oldImage, {{f.oldLayout.tail, 1}});
     // The data hash is the good patch's, as a damaged copy would carry it.
     ByteVec dataHash = hashData ? sha256Of(f.made.patch) : ByteVec{};
     // Operation 0 (type 9, reported as PUFFDIFF) turns the old zip blocks into the new ones;
-    // operation 1 (type 4) carries no data and moves the tail block from oldBlocks to newBlocks,
-    // with the tail's own source hash.
-    return {{9, patch, 0, oldBlocks, 0, newBlocks, sha256Of(oldPart), dataHash},
-            {4, {}, oldBlocks, 1, newBlocks, 1, sha256Of(tail)}};
+    // operation 1 (type 4) carries no data and moves the tail block from its old place to its new
+    // one, with the tail's own source hash.
+    return {{9, patch, f.oldLayout.zip, f.newLayout.zip, sha256Of(oldPart), dataHash},
+            {4, {}, {{f.oldLayout.tail, 1}}, {{f.newLayout.tail, 1}}, sha256Of(tail)}};
 }
 
 RunResult runWith(const Fixture& f, const ByteVec& payload, std::string* dirOut, const std::string& threads = "2") {
@@ -135,6 +208,64 @@
         EXPECT_TRUE(contains(r.err, "system: SHA-256 verified\n")) << r.err;
         EXPECT_TRUE(contains(r.err, "Extracted 1 partition to extracted/\n")) << r.err;
     }
+}
+
+// Zips in two runs around the tail, cut where a deflate has bits in both.
+TEST(Puffdiff, RebuildsThePartitionAcrossSplitExtents) {
+    Fixture plain = makeFixture();
+    ASSERT_FALSE(plain.made.patch.empty()) << plain.made.error;
+    uint64_t oldCut = crossedBoundary(plain.made.src), newCut = crossedBoundary(plain.made.dst);
+    ASSERT_GT(oldCut, 0u);
+    ASSERT_GT(newCut, 0u);
+    Layout oldSplit = splitAt(plain.oldImage, oldCut, true), newSplit = splitAt(plain.newImage, newCut, false);
+    struct Case {
+        const char* name;
+        Layout from, to;
+    } cases[] = {
+        {"source split", oldSplit, plain.newLayout},
+        {"target split", plain.oldLayout, newSplit},
+        {"both split", oldSplit, newSplit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = rearranged(plain, c.from, c.to);
+        ByteVec payload = payloadOf("system", f.newImage.size(), operations(f, f.made.patch), sha256Of(f.newImage));
+        for (const char* threads : {"1", "2"}) {
+            SCOPED_TRACE(threads);
+            std::string dir;
+            RunResult r = runWith(f, payload, &dir, threads);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(readFile(dir + "/extracted/system") == f.newImage);
+            EXPECT_TRUE(contains(r.err, "system: SHA-256 verified\n")) << r.err;
+        }
+    }
+}
+
+// The source hash covers both source extents, in the order they are listed.
+TEST(Puffdiff, SourceHashCoversSplitExtentsInOrder) {
+    Fixture plain = makeFixture();
+    ASSERT_FALSE(plain.made.patch.empty()) << plain.made.error;
+    uint64_t cut = crossedBoundary(plain.made.src);
+    ASSERT_GT(cut, 0u);
+    Fixture f = rearranged(plain, splitAt(plain.oldImage, cut, true), plain.newLayout);
+    ByteVec hash = sha256Of(f.newImage);
+    std::vector<Op> ops = operations(f, f.made.patch);
+    const std::string reason = "operation 0 (PUFFDIFF) failed: its source extents do not match their SHA-256";
+    std::string dir;
+    for (const BlockRun& run : f.oldLayout.zip) {
+        SCOPED_TRACE(run.start);
+        Fixture wrong = f;
+        wrong.oldImage[run.start * kBlock + 100] ^= 1;
+        RunResult r = runWith(wrong, payloadOf("system", f.newImage.size(), ops, hash), &dir);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
+    }
+
+    // The good image, with the two extents listed the other way round.
+    std::swap(ops[0].src[0], ops[0].src[1]);
+    RunResult r = runWith(f, payloadOf("system", f.newImage.size(), ops, hash), &dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, reason)) << r.err;
 }
 
 // A flipped patch byte: caught by the data hash when there is one, by the
